The host MIDI fuzz target converts each list once, always with the full array capacity. The overflow path therefore runs only for very long lists, and even then nothing checks how many events are reported as dropped or that the kept ones are the right ones. We want each input to also exercise an array that is empty, half as large, one event short or an exact fit for its own event count. The limited result must be the start of the full one, with an exact drop count. Existing inputs should still decode to the same block and list.

The target calls JuceWrapMidi_convert once per input and always passes kMaxHostMidiEvents as the capacity. That constant is 8000, and repeat is at most 64, so a list needs more than 125 messages that each yield an event before anything can be dropped. A fuzzer starting from short inputs probably spends most of its time below that limit, which leaves the capacity handling as the least exercised part of the conversion.

The checks on the drop path are also loose. When fDropped is positive, the target only requires that fCount equals kMaxHostMidiEvents. A converter that reported one dropped event instead of five hundred would pass, and so would one that overwrote the last slot with a later event, provided that event was valid in itself. The header promises more than this: messages are converted in order, and fDropped counts the events beyond the capacity that were not written.

I want a second conversion of the same list into an array sized from the first result. The first pass then acts as the reference, so the target needs no MIDI parser of its own to know what is expected. The capacity is 0, half of result.fCount, one less than result.fCount, or exactly result.fCount. These values sit at the boundaries where an off-by-one would show, and they work for a list of a few messages as well as for a long one. Simply replacing the full capacity with a smaller one in the existing call would be shorter, but it would lose the reference and reduce the coverage of the real 8000-event array.

The choice among the four capacities has to come from the input. A new header byte would shift everything after it and change the meaning of any saved corpus. The repeat byte is taken modulo 64, so its top two bits are currently ignored, and two bits are just enough for four choices. With those bits selecting the capacity, the block size, the repeat count and the message list decode exactly as they do now. Running all four capacities for every input would also work, but it would add four conversions per run instead of one.

Take a third byte of 0x83 and a list with one note-on message, 0x90 0x3C 0x40. Today 0x83 gives a repeat of 4 and nothing else, so the pass should yield fCount 4 and fDropped 0, and the run ends there. With the new lines the top bits select index 2, so the second capacity is 3, and the target demands fCount 3, fDropped 1 and the same first three events. A third byte of 0xC3 still means a repeat of 4, but it selects the exact fit: fCount must be 4 and fDropped must be 0.

Running status needs care because the converter updates it through a reference. The second pass must start from the value the first pass started from, so I copy it before the first call. Afterwards I hold the second value only to the same range check as the first. The header does not say outright that the final running status is independent of the capacity, so I do not assert that the two are equal.

An empty result is the other edge case. One less than zero would be a negative capacity, so that choice falls back to 0, and all four choices are then 0. At the top end the capacity never exceeds result.fCount, which is already checked against kMaxHostMidiEvents, so a second array with the same guard space is large enough. If the first pass itself dropped events, the expected drop count is the sum of its two counters minus the second capacity.

Both passes need the guard pattern, now at a variable position, so filling and checking it become two small helpers used by each pass. The comparison of kept events can be bytewise, because cMidiEvent is asserted to be eight bytes and its five fields fill them without padding. It also makes a second round of offset and status checks unnecessary, since the reference events have already passed those checks. The comment at the top of the file should mention the second pass.

@@ -1,7 +1,9 @@
 // Host MIDI lists as the adapter converts them: the input bytes become a block size and a
 // list of raw messages (any bytes, any positions, running status and system messages
 // included, repeated past the event array's capacity). Every event must lie inside the
-// block and nothing may be written past the array.
+// block and nothing may be written past the array. A second pass into an array of at most as
+// many events as the first pass wrote must give the start of the same events and count the
+// rest as dropped.
 #include "JuceWrapMidi.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -23,12 +25,25 @@
     bool done() const { return at >= size; }
 };
 
+// Marks the kGuard events after the first iCapacity ones.
+void setGuard(PlugWrap::cMidiEvent* oEvents, int32_t iCapacity) {
+    std::memset(static_cast<void*>(oEvents + iCapacity), 0xA5, sizeof(PlugWrap::cMidiEvent) * kGuard);
+}
+
+void checkGuard(const PlugWrap::cMidiEvent* iEvents, int32_t iCapacity) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(iEvents + iCapacity);
+    for (size_t b = 0; b < sizeof(PlugWrap::cMidiEvent) * kGuard; ++b)
+        if (bytes[b] != 0xA5) std::abort();  // written past the array
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
     cReader in{iData, iSize};
     const int32_t frames = static_cast<int32_t>(in.byte() | (in.byte() << 8)) % 4097;  // 0 to 4096
-    const int32_t repeat = 1 + in.byte() % 64;  // enough to pass 8000 events with a long list
+    const uint8_t packed = in.byte();  // low six bits: the repeat count; high two: the second pass's capacity
+    const int32_t repeat = 1 + packed % 64;  // enough to pass 8000 events with a long list
+    const int32_t capacityChoice = packed / 64;
     const uint8_t carried = in.byte();  // the running status left by an earlier block: none or a channel status
     uint8_t running = carried >= 0x80 && carried <= 0xEF ? carried : 0;
 
@@ -47,15 +62,12 @@
     }
 
     static PlugWrap::cMidiEvent events[kMaxHostMidiEvents + kGuard];
-    std::memset(static_cast<void*>(events + kMaxHostMidiEvents), 0xA5, sizeof(PlugWrap::cMidiEvent) * kGuard);
+    setGuard(events, kMaxHostMidiEvents);
+    uint8_t limitedRunning = running;  // the second pass starts from the same running status
     const cHostMidiConversion result = JuceWrapMidi_convert(midi, frames, running, events, kMaxHostMidiEvents);
     if (result.fCount < 0 || result.fCount > kMaxHostMidiEvents || result.fDropped < 0) std::abort();
     if (result.fDropped > 0 && result.fCount != kMaxHostMidiEvents) std::abort();
-    for (int32_t i = 0; i < kGuard; ++i) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(events + kMaxHostMidiEvents + i);
-        for (size_t b = 0; b < sizeof(PlugWrap::cMidiEvent); ++b)
-            if (bytes[b] != 0xA5) std::abort();  // written past the array
-    }
+    checkGuard(events, kMaxHostMidiEvents);
     const int32_t last = frames > 0 ? frames - 1 : 0;
     for (int32_t i = 0; i < result.fCount; ++i) {
         const PlugWrap::cMidiEvent& event = events[i];
@@ -65,5 +77,18 @@
         if (event.fExtra != 0) std::abort();
     }
     if (running != 0 && (running < 0x80 || running > 0xEF)) std::abort();
+
+    // The same list again: no room, half the room, one event short, or an exact fit.
+    const int32_t oneShort = result.fCount > 0 ? result.fCount - 1 : 0;
+    const int32_t capacities[4] = {0, result.fCount / 2, oneShort, result.fCount};
+    const int32_t capacity = capacities[capacityChoice];
+    static PlugWrap::cMidiEvent limited[kMaxHostMidiEvents + kGuard];
+    setGuard(limited, capacity);
+    const cHostMidiConversion second = JuceWrapMidi_convert(midi, frames, limitedRunning, limited, capacity);
+    checkGuard(limited, capacity);
+    if (second.fCount != capacity) std::abort();
+    if (second.fDropped != result.fCount + result.fDropped - capacity) std::abort();
+    if (std::memcmp(limited, events, sizeof(PlugWrap::cMidiEvent) * static_cast<size_t>(capacity)) != 0) std::abort();
+    if (limitedRunning != 0 && (limitedRunning < 0x80 || limitedRunning > 0xEF)) std::abort();
     return 0;
 }
